The compare command accepts two files only when their samples are identical bits. A plug-in change that merely alters rounding therefore fails in the same way as one that breaks the sound, and the report gives a count and a frame but not the size of the error. Let compare take an optional third argument, the largest sample difference to accept, with full scale at 1.0. When samples differ, the report should then also state the largest difference found. A malformed or negative value should lead to the usage text. Without the argument, results and messages must stay as they are.

Compare checks the shape of both files, then walks the samples channel by channel and uses memcmp on each pair of floats. Any pair whose bits differ increments differing, and the first such frame is remembered. If differing ends at 0 the function returns 0; otherwise it prints the count and the frame and returns 1. The magnitude of a difference is never computed, so neither the exit status nor the message can reflect it.

That strictness is right for a change that must not touch the output at all. It is of little use when arithmetic is reordered or vectorised, because the last bits of many samples then move while the result sounds the same. In that situation a count of differing samples says almost nothing: a harmless change can touch nearly every sample, and a serious fault can touch just one.

I want the tolerance to be an optional third positional argument, because the pink command already takes its optional CHANNELS that way. An option with a leading dash would also work, but compare has no option parsing today, and one value does not justify adding it. The unit is the plain sample difference, with full scale at 1.0, rather than decibels. It can be compared directly with what the loop computes, and a tolerance of 0 has an obvious meaning, which it would not have on a logarithmic scale.

The bit comparison stays first in the loop. Pairs with equal bits are skipped exactly as now, including NaNs with the same bits and equal infinities, whose subtraction would otherwise give NaN. Only pairs that fail memcmp reach the new arithmetic. Their difference is taken in double and folded into largest. When a tolerance is given and the difference is no greater than it, the pair goes into tolerated and the loop moves on. Otherwise the existing bookkeeping for first and differing runs, so without a tolerance those two variables receive the same values as before.

Take two stereo files of 1000 frames that match except at frame 7 of the right channel, where one holds 0.5 and the other 0.5 plus 2^-24, the next float up. The present code prints "differ: 1 samples, first at frame 7" and returns 1, and it will still do so with two arguments. With 1e-6 as the third argument the new code prints "within 1e-06: 2 x 1000 samples, 1 not identical, largest difference 5.96046e-08" and returns 0.

Now suppose that frame 3 of the right channel carries that same tiny deviation, while frame 7 holds 0.5 against 0.75. Today the report is 2 samples, first at frame 3, which points at the harmless one. With a tolerance of 0.1, frame 3 is tolerated and the output becomes "differ: 1 samples by more than 0.1, first at frame 7, largest difference 0.25", with status 1. A tolerance of exactly 0.25 accepts the pair, since the bound is inclusive. The comment about the first differing frame needs rewording, because first will now describe only samples that count against the files.

NaN needs a deliberate decision. A NaN against an ordinary number gives a NaN difference, and every ordered comparison with it is false, so it would be refused by the tolerance test but would silently drop out of largest. I turn such a difference into HUGE_VAL, so it exceeds any accepted tolerance and the report shows an infinite largest difference. Negative zero against zero is the opposite case: the bits differ but the distance is 0, so even a tolerance of 0 admits it. Strict bit equality remains available by leaving the argument out.

The tolerance text has to be parsed strictly. atof would turn a typing mistake into 0 without any sign of it, and the user would see a failure that has nothing to do with the audio. I use strtod, require that it consumes the whole text, and accept only finite values of zero or more. Anything else returns 2 before either file is read, which leads to the usage text as other wrong arguments do. isfinite and isnan come from cmath, which has to be included. They are unreliable if the build assumes finite math only; it probably does not, but that still has to be checked.

Files with different channel counts or lengths still return 1 whatever the tolerance, because there is no sample pairing to measure. Files that are identical bit for bit keep the existing message even when a tolerance is given, since that is the stronger statement. The command summary at the top and the usage string both have to show the new argument.

A test should pin down both examples with their exit statuses, the inclusive bound, a NaN on one side, and negative zero with a tolerance of 0. It should also check that "abc", "-1" and "0.1x" each return 2, and that the two-argument messages are unchanged for both an identical and a differing pair.

@@ -1,6 +1,8 @@
 // vantrose_lv2_host: measures LV2 plug-ins on a whole file held in memory.
 //   pink OUT SECONDS [CHANNELS] 44.1 kHz pink noise (stereo by default), float WAV, fixed seed
-//   compare A B                 exit 0 when the two files' samples are identical bits
+//   compare A B [TOLERANCE]     exit 0 when the two files' samples are identical bits or,
+//                               given TOLERANCE, when none differ by more than it (full
+//                               scale is 1.0); then also prints the largest difference
 //   list URI                    the plug-in's control inputs
 //   run URI IN [--block N] [--set SYMBOL=VALUE]... [--out OUT]
 //                               blocks of N frames (default 512); a plug-in with fewer
@@ -10,6 +12,7 @@
 #include <lv2/core/lv2.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,30 +149,63 @@
   return WriteAudio(argv[0], audio) ? 0 : 1;
 }
 
+// Reads the tolerance of Compare. The whole text must be a finite number of zero or more, so a
+// mistyped one is refused instead of passing as 0, as it would with atof.
+bool ParseTolerance(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out) && *out >= 0.0;
+}
+
 int Compare(int argc, char** argv) {
+  const bool tolerant = argc == 3;
+  double tolerance = 0.0;
+  if (tolerant && !ParseTolerance(argv[2], &tolerance)) return 2;
   Audio a, b;
   // Wrong arguments or an unreadable file give 2, which prints the usage.
-  if (argc != 2 || !ReadAudio(argv[0], &a) || !ReadAudio(argv[1], &b)) return 2;
+  if ((argc != 2 && !tolerant) || !ReadAudio(argv[0], &a) || !ReadAudio(argv[1], &b)) return 2;
   if (a.channels != b.channels || a.frames() != b.frames()) {
     std::printf("differ: %d x %ld frames against %d x %ld\n", a.channels, a.frames(), b.channels,
                 b.frames());
     return 1;
   }
-  long differing = 0, first = -1;
+  // With a tolerance, differing counts only the samples beyond it and tolerated the others whose
+  // bits differ; without one, every sample whose bits differ is in differing.
+  long differing = 0, tolerated = 0, first = -1;
+  double largest = 0.0;
   for (int c = 0; c < a.channels; ++c) {
     for (long s = 0; s < a.frames(); ++s) {
       // memcmp compares bits, so -0.0 against 0.0 counts as a difference and NaNs with the same
       // bits count as equal.
       if (std::memcmp(&a.planar[c][s], &b.planar[c][s], sizeof(float)) == 0) continue;
-      // Channels are scanned one after another, so this is the first differing frame in the lowest
-      // channel that differs, not necessarily the earliest frame over all channels.
+      // A difference that involves a NaN has no size; it counts as infinite, beyond every
+      // tolerance. -0.0 against 0.0 has size 0, which even a tolerance of 0 admits.
+      double distance = std::fabs(static_cast<double>(a.planar[c][s]) - b.planar[c][s]);
+      if (std::isnan(distance)) distance = HUGE_VAL;
+      if (distance > largest) largest = distance;
+      if (tolerant && distance <= tolerance) {
+        ++tolerated;
+        continue;
+      }
+      // Channels are scanned one after another, so this is the first frame counted in the lowest
+      // channel that has one, not necessarily the earliest frame over all channels.
       if (first < 0) first = s;
       ++differing;
     }
   }
-  if (differing == 0) {
+  if (differing == 0 && tolerated == 0) {
     std::printf("identical: %d x %ld samples, bit for bit\n", a.channels, a.frames());
     return 0;
+  }
+  if (differing == 0) {
+    std::printf("within %g: %d x %ld samples, %ld not identical, largest difference %g\n",
+                tolerance, a.channels, a.frames(), tolerated, largest);
+    return 0;
+  }
+  if (tolerant) {
+    std::printf("differ: %ld samples by more than %g, first at frame %ld, largest difference %g\n",
+                differing, tolerance, first, largest);
+    return 1;
   }
   std::printf("differ: %ld samples, first at frame %ld\n", differing, first);
   return 1;
@@ -292,8 +328,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantrose_lv2_host pink OUT SECONDS [CHANNELS] | compare A B | list URI |\n"
-               "       run URI IN [--block N] [--set SYMBOL=VALUE]... [--out OUT]\n");
+               "usage: vantrose_lv2_host pink OUT SECONDS [CHANNELS] | compare A B [TOLERANCE] |\n"
+               "       list URI | run URI IN [--block N] [--set SYMBOL=VALUE]... [--out OUT]\n");
   return 2;
 }
 
